The pauser benchmark always measures everything. Someone working only on the CPU time or peak memory report still sits through the two-second sleeps that only the wall time needs. Giving more than the pauser's path does not help, because the program then acts as the measured workload and not as the benchmark.

Let the figures be chosen by name after the path: Wall_Time, Cpu_Time or Peak_Memory, one or several. Peak_Memory should still bring Peak_Memory_Above_Own with it. Only the chosen figures are measured, required and printed. An unknown name gets the usage text, updated to match, and exit code 2. With the path alone, everything is measured as now.

The measuring loop runs three kinds of work in every round: the `sleep 2` pair for wall time, `busy 0.5` for CPU time, and two `touch` runs for peak memory. Nothing lets the caller skip any of them. The sleep pair alone costs at least 4 seconds per round, once directly and once through the pauser. Somebody checking the CPU figure needs only the `busy 0.5` run, so most of the wait buys nothing. The long sleep itself is justified by the comment about start-up variation, so shortening it is not the answer; skipping it when wall time is not wanted is.

The obvious place for a selection is after the pauser's path, but that position is already taken. `main` begins with `if (argc > 2) return Work(argc, argv);`, because the program also serves as the workload it measures and is started again with words such as `sleep 2`. Any second argument therefore turns a benchmark call into a workload call. The dispatch has to become more precise before any argument can mean something else.

Take `velder_pauser_bench p.exe Cpu_Time`. Today `argc` is 3, so `Work` gets `p.exe` as its kind of work and `std::atof("Cpu_Time")`, which is 0, as its amount. No `Pauser/` line comes out, and since `p.exe` is not a kind of work, the call probably just ends with success. With the change, `Is_Work` is false for `p.exe`, `Read_Wanted` sets only `want.cpu`, each round does the single `busy 0.5` run, and one `Pauser/Cpu_Time` line is printed if reports arrive.

I decide the mode by the first word: `busy`, `touch` or `sleep`, together with the existing requirement of at least two arguments. Those are the words that `Run` is given in the loop, so the self-started processes still reach `Work` with the same arguments. Testing whether the second argument looks like a number would also separate the cases, but it would tie the mode to the spelling of a value and not to the name of the work. A special marker word in front of every workload would be cleaner still, yet it would change the command lines being measured for no gain here.

For the names I reuse what the output already prints: `Wall_Time`, `Cpu_Time` and `Peak_Memory`. Somebody who has read one result knows what to type. Switches such as a separate flag per figure would add a second vocabulary for the same three things. Several names may be given in any order, and a repeated name is harmless because it only sets the same `bool` again.

`Peak_Memory_Above_Own` is not a choice of its own. Both memory lines come from the same two `touch` runs, and `memory.Add` and `net.Add` sit under one condition, so leaving one out would save no time. `Peak_Memory` therefore stands for both lines, and the header comment says so. Typing `Peak_Memory_Above_Own` leads to the usage text, which lists the accepted names.

The final check has to follow the selection. At present it fails with "no report from" when any of `wall.runs`, `cpu.runs` or `memory.runs` is 0. With only `Cpu_Time` asked for, `wall.runs` and `memory.runs` are 0 by design, so an unchanged check would reject every partial run. Each count is now tested only if its figure is wanted. The `Put` calls need the same condition, since `Put` on an empty `Ratios` would divide by zero.

With the path alone, `argc` is 2 and `Read_Wanted` sets all three fields. The order of the runs within a round stays the same, including the flip of the direct run on odd and even `i`, and so do the four output lines and their order. That matters because whatever collects these lines probably relies on their names and layout. Memory comes last in the round, so a `continue` before its part is enough to skip it, and the comment on Wine's memory counters stays beside the code it explains.

Two outcomes do change for callers. A first word that is not a kind of work, followed by something that is not a figure, now gives the usage text and exit code 2 where it used to go to `Work`. The usage text also gains the optional names. One ambiguity remains: a pauser whose path is exactly `sleep`, `busy` or `touch`, followed by a figure name, is still taken as work. Writing it as `./sleep` avoids that, and with no figure name such a path is still treated as the pauser.

A test should pin down the path alone giving all four lines, `Cpu_Time` giving exactly one, and `Peak_Memory` giving two. It should also cover two names together, and a misspelt name such as `Cpu` ending with code 2 before anything is started. Starting the program with `sleep 0` should still print nothing and return 0, since the benchmark depends on its own workload mode.

@@ -5,7 +5,10 @@
 //              GetProcessTimes;
 //   touch M S  touches every page of M MiB, then sleeps S seconds;
 //   sleep S    sleeps S seconds.
-// One line per figure goes to standard error:
+// Names after the pauser's path (Wall_Time, Cpu_Time, Peak_Memory) limit
+// the measuring to these figures; Peak_Memory includes
+// Peak_Memory_Above_Own.
+// One line per measured figure goes to standard error:
 //   Pauser/NAME ratio lowest highest reported yardstick
 // (the means of the figure and of its yardstick, in ms or MiB).
 // (means of the reported figure and of the yardstick).
@@ -35,6 +38,14 @@
            1e7;
   };
   return s(kernel) + s(user);
+}
+
+// Whether the arguments are those of a program to measure, not a
+// pauser's path with names of figures.
+bool Is_Work(int argc, char** argv) {
+  if (argc < 3) return false;
+  std::string what = argv[1];
+  return what == "busy" || what == "touch" || what == "sleep";
 }
 
 int Work(int argc, char** argv) {
@@ -116,12 +127,38 @@
   }
 };
 
+// The figures to measure.
+struct Wanted {
+  bool wall = false, cpu = false, memory = false;
+};
+
+// Reads the names after the pauser's path; without any, every figure is
+// wanted. False when a name is unknown.
+bool Read_Wanted(int argc, char** argv, Wanted& want) {
+  if (argc == 2) want.wall = want.cpu = want.memory = true;
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "Wall_Time") {
+      want.wall = true;
+    } else if (name == "Cpu_Time") {
+      want.cpu = true;
+    } else if (name == "Peak_Memory") {
+      want.memory = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return Work(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velder_pauser_bench PAUSER\n");
+  if (Is_Work(argc, argv)) return Work(argc, argv);
+  Wanted want;
+  if (argc < 2 || !Read_Wanted(argc, argv, want)) {
+    std::fprintf(stderr,
+                 "usage: velder_pauser_bench PAUSER [Wall_Time] [Cpu_Time] [Peak_Memory]\n");
     return 2;
   }
   std::wstring pauser;
@@ -135,12 +172,17 @@
     // some 20 ms from run to run, hence a sleep of 2 s.
     double outside = 0, direct = 0;
     Figures f;
-    if (i % 2 == 0) Run(L"", L"sleep 2", direct);
-    f = Run(pauser, L"sleep 2", outside);
-    if (i % 2 == 1) Run(L"", L"sleep 2", direct);
-    if (f.seconds > 0) wall.Add(f.seconds, direct);
-    f = Run(pauser, L"busy 0.5", outside);
-    if (f.cpu > 0) cpu.Add(f.cpu, 0.5);
+    if (want.wall) {
+      if (i % 2 == 0) Run(L"", L"sleep 2", direct);
+      f = Run(pauser, L"sleep 2", outside);
+      if (i % 2 == 1) Run(L"", L"sleep 2", direct);
+      if (f.seconds > 0) wall.Add(f.seconds, direct);
+    }
+    if (want.cpu) {
+      f = Run(pauser, L"busy 0.5", outside);
+      if (f.cpu > 0) cpu.Add(f.cpu, 0.5);
+    }
+    if (!want.memory) continue;
     // Wine forgets an ended process's memory counters; the pauser reads
     // the peak every 10 ms while the program runs, so it keeps it 0.1 s.
     f = Run(pauser, L"touch 128 0.1", outside);
@@ -150,13 +192,16 @@
       net.Add(f.mib - b.mib, 128);
     }
   }
-  if (wall.runs == 0 || cpu.runs == 0 || memory.runs == 0) {
+  if ((want.wall && wall.runs == 0) || (want.cpu && cpu.runs == 0) ||
+      (want.memory && memory.runs == 0)) {
     std::fprintf(stderr, "no report from %s\n", argv[1]);
     return 1;
   }
-  wall.Put("Wall_Time", 1000);
-  cpu.Put("Cpu_Time");
-  memory.Put("Peak_Memory");
-  net.Put("Peak_Memory_Above_Own");
+  if (want.wall) wall.Put("Wall_Time", 1000);
+  if (want.cpu) cpu.Put("Cpu_Time");
+  if (want.memory) {
+    memory.Put("Peak_Memory");
+    net.Put("Peak_Memory_Above_Own");
+  }
   return 0;
 }
